Submit_Geometry decides whether a shockwave can be seen from a sphere around the blast point that is as large as the widest ring that is due. A ring that conforms to the floor can lie well outside that sphere, on a steep slope or under a blast in the air, so it is dropped while it is in plain view. Raised inner edges can stick out in the same way. The visibility decision should cover the rings where they are actually drawn. The radius that the object reports in its bounding sphere should stay as it is.

Submit_Geometry currently finds the largest radius among the rings whose delay has run out and builds bSphere from it. The centre is Transform.p, the blast point, and the radius is that largest ring radius. It passes bSphere to camera.Sphere_Test and returns without drawing when the answer is negative. The decision therefore rests on one assumption: no drawn point is farther from the blast point than the radius of its ring.

SetRings does not keep to that assumption. For a ring that conforms to the floor, it sets the y of each outer point to the result of FindFloor_Ex minus Transform.p[1], and the matching inner point gets the same value plus h. The horizontal distance still equals the ring radius, but the vertical offset can be anything the terrain gives. On flat ground at blast height the error is small. On a hillside, or under a blast well above the ground, it is not.

A blast 50 units above a flat floor shows the worst case. Take a ring of radius 10 with its inner circle at radius 7 and h equal to 1. The outer points have y of -50 and the inner points have y of -49. The present test uses a sphere of radius 10 around the blast point, which contains none of the ring. A camera that looks down at the ground can have the whole ring in view while that sphere is outside the frustum, and then nothing is drawn.

A slope gives a milder version. With a radius of 30 and a floor that rises 20 on one side and falls 20 on the other, the outermost points are about 36.1 from the blast point, because 900 plus 400 is 1300. The sphere of radius 30 misses both ends of the ring. It disappears at the edge of the screen while a part of it should still show.

The points are already computed when the test runs, because Submit_Geometry calls SetRings first. So I can measure the real geometry instead of estimating it. I take a box around the points of the rings that will be drawn, use its middle as the centre, and take the largest distance from that centre to any point as the radius. The quads are flat fills between these points, so a sphere that holds all the corners also holds the quads.

For the blast in the air, the box runs from -50 to -49 in y and is symmetric in x and z, so the centre is 49.5 below the blast point. The outer points are then at the square root of 100.25, about 10.01, and the inner ones at about 7.02. The new sphere has a radius of about 10.01 and sits on the floor where the ring is. For the slope with the same h of 1, y runs from -20 to 21, the centre moves up by 0.5 and the radius becomes about 36.3.

The simplest alternative is to keep the centre at the blast point and enlarge the radius until it reaches the farthest point. That would also stop the wrong culling. However, the blast in the air would then get a radius of about 51 for a ring of radius 10, so the shockwave would be submitted from many views in which no part of it can appear. Moving the centre costs little more and keeps the test tight.

Another option is to use half the diagonal of the box as the radius and avoid the second loop over the points. For a circle of radius 10 that gives about 14.2, since the box around a circle has corners well outside it. There are at most 3 rings of 64 points, so a second loop is cheap, and I prefer the exact distance.

The measured rings must be exactly the drawn ones. Today the draw loop tests the delay together with Ring_Growing, while the loop for the largest radius has a condition of its own. I put the draw condition into one small predicate, Ring_Drawn, and use it both for the sphere and for the draw loop. That way, a ring that is still waiting cannot widen the sphere, and a ring that is drawn cannot be left out of it.

When no ring is to be drawn, the box stays empty and its centre is the local origin. The sphere then has radius 0 at the blast point. That matches what the present lines test when no ring is due, so this case needs no separate path. The number of points per ring comes from Circle_Size, so entries of the array beyond the current level of detail are never read.

I leave bSphere alone and give the test a sphere of its own. bSphere is a member that other code can read through Get_bSphere, and its radius currently means the reach of the widest ring that is due. Replacing it would change that radius for a purpose that only concerns drawing. The reset of its x, y and z to 0 after a failed test stays too, although it now follows the new answer.

The order of the steps becomes more important. Draw_Ring transforms the points in place to camera space, so the sphere has to be taken after SetRings and before the first Draw_Ring call. The flow of Submit_Geometry already allows that. I note the dependency at the helper and at the in-place transform, because someone who reorders these calls would otherwise get a wrong sphere without any error. I also mend the comment that describes the sphere of the visibility test, since it would become false.

The centre is placed in the world with Transform, not with the m argument. The present sphere uses Transform.p, and SetRings looks up the floor through Transform, so this keeps all three consistent. The drawing itself uses m, and the two are probably the same matrix in practice, but I would still check that at the call sites. Because the measurement is made in local space and the transform is rigid, the radius holds for a rotated shockwave as well.

A test should place a shockwave well above a flat floor, aim a camera at the ground so that the sphere around the blast point is out of view, and expect polygons. A second case should turn the camera away from both places and expect none. On the same floor, the radius from Get_bSphere should still equal the ring radius. A ring that does not conform, with a small radius and a high inner edge, would cover the remaining way in which points leave the old sphere.

@@ -1,10 +1,10 @@
 /*
  * Grows flat rings outwards from a point, draws them as strips of quads and tests objects against
  * them. PostSimulate counts down each ring's delay, grows the rings that are due and picks their
- * level of detail. Submit_Geometry then has SetRings rebuild the points and Draw_Ring turn them
- * into polygons. Growth waits for the first Submit_Geometry call, which drawCount records. The
- * points array is scratch space: it holds local positions after SetRings and camera positions
- * after Draw_Ring.
+ * level of detail. Submit_Geometry then has SetRings rebuild the points, tests a sphere around
+ * those points for visibility and has Draw_Ring turn them into polygons. Growth waits for the
+ * first Submit_Geometry call, which drawCount records. The points array is scratch space: it
+ * holds local positions after SetRings and camera positions after Draw_Ring.
  */
 #include "effects/shockwave.h"
 
@@ -73,6 +73,64 @@
 {
     // The clamp keeps a level copied in from a caller's specs inside the tables.
     return RING_CIRCLE_SIZE[std::min(std::max(r.lod, 0), RING_LODS - 1)];
+}
+
+// Whether Submit_Geometry draws the ring: its delay has run out and its radius is in range.
+bool Ring_Drawn(const tag_ring_specs &r)
+{
+    return r.delay <= 0 && Ring_Growing(r);
+}
+
+// The box around a set of points; a single point at the origin while nothing has been added.
+struct Point_Box {
+    Vector_3D_Class low = Vector_3D_Class(0, 0, 0);
+    Vector_3D_Class high = Vector_3D_Class(0, 0, 0);
+    bool empty = true;
+
+    void Add(const Vector_3D_Class &p)
+    {
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low = Vector_3D_Class(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector_3D_Class(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    Vector_3D_Class Centre() const { return 0.5 * (low + high); }
+};
+
+// The world-space sphere around all points of the rings that are drawn, or of radius 0 at the
+// shockwave's position when none is. Call it after SetRings and before Draw_Ring, while the points
+// are still local positions.
+//
+// The centre follows the points instead of the blast: with a blast 50 above a flat floor, a ring of
+// radius 10 lies 50 below it, and a sphere of radius 10 around the blast would miss it altogether.
+SPHERE Drawn_Sphere(const tag_ring_specs *rings, int count, const Matrix_3D_Class &transform)
+{
+    Point_Box box;
+    for (int i = 0; i < count; ++i) {
+        if (!Ring_Drawn(rings[i]))
+            continue;
+        const int points = 2 * Circle_Size(rings[i]);
+        for (int k = 0; k < points; ++k)
+            box.Add(rings[i].points[k]);
+    }
+    const Vector_3D_Class centre = box.Centre();
+    // Measured to the points, because half the box's diagonal would be too large for a circle.
+    double farthest = 0;   // squared
+    for (int i = 0; i < count; ++i) {
+        if (!Ring_Drawn(rings[i]))
+            continue;
+        const int points = 2 * Circle_Size(rings[i]);
+        for (int k = 0; k < points; ++k) {
+            const Vector_3D_Class d = rings[i].points[k] - centre;
+            farthest = std::max(farthest, d.Dot_Product(d));
+        }
+    }
+    const Vector_3D_Class world = Transformed_Point(transform, centre);
+    return SPHERE{world.x, world.y, world.z, std::sqrt(farthest)};
 }
 
 }   // namespace
@@ -238,7 +296,9 @@
                 const Vector_3D_Class world = Transformed_Point(Transform, r.points[k]);
                 Plane_Class plane;
                 // The floor is looked up under the outer point only and made relative to the
-                // centre's height; the matching inner point reuses it and adds h.
+                // centre's height; the matching inner point reuses it and adds h. On a slope or
+                // under a blast in the air this takes points farther from the centre than the
+                // ring's radius, which is why Drawn_Sphere measures them.
                 r.points[k].y = FindFloor_Ex(world.x, world.y, world.z, plane) - Transform.p[1];
                 r.points[n + k].y = h + r.points[k].y;
             }
@@ -258,7 +318,8 @@
 void CShockwave::Draw_Ring(tag_ring_specs &r, const Matrix_3D_Class &toCamera, Camera_Class &camera)
 {
     const int n = Circle_Size(r);
-    // Transforms in place, so a ring can be drawn only once per SetRings call.
+    // Transforms in place, so a ring can be drawn only once per SetRings call, and Drawn_Sphere
+    // has to read the points before this.
     toCamera.Vector_Transform(r.points, r.points, 2 * n);
     const double fade = r.fade ? 1.0 - r.radius / r.maxRadius : 1.0;
     const int a0 = static_cast<int>(r.alpha * fade);
@@ -308,16 +369,18 @@
         if (r.delay <= 0 && r.radius > 0 && r.radius <= r.maxRadius)
             largest = std::max(largest, r.radius);
     }
-    // The test uses a world-space sphere as large as the widest ring that is due, or of radius 0
-    // when none is.
+    // The object's own sphere gives the reach of the widest ring that is due, or radius 0 when none
+    // is. It ignores the height of the points, so it does not decide what can be seen.
     bSphere = SPHERE{Transform.p[0], Transform.p[1], Transform.p[2], largest};
-    if (camera.Sphere_Test(bSphere) < 0) {
+    // The visibility test uses the points that SetRings has just placed.
+    SPHERE drawn = Drawn_Sphere(rings, ringCount, Transform);
+    if (camera.Sphere_Test(drawn) < 0) {
         bSphere.x = bSphere.y = bSphere.z = 0;
         return;
     }
     const Matrix_3D_Class toCamera = m * camera.Get_Transform();
     for (int i = 0; i < ringCount; ++i)
-        if (rings[i].delay <= 0 && Ring_Growing(rings[i]))
+        if (Ring_Drawn(rings[i]))
             Draw_Ring(rings[i], toCamera, camera);
 }
 
